The word lists in the demo data generator are edited by hand, and nothing checks them. A doubled bar gives an empty entry, a repeated word is picked more often than intended, and a malformed postcode or dialling code goes straight into addresses and telephone numbers. The run should stop with a message that identifies the faulty entry when an entry is empty, repeated or padded with spaces, when a postcode is not five digits, or when a dialling code or mobile prefix is not digits starting with zero. The present lists and their order must stay exactly as they are.

The helper split decodes a literal as UTF-8, cuts it at each bar and returns whatever comes out. Its own comment concedes that an empty field between two bars becomes an empty entry. The towns are written as a braced list of three strings each, and nothing looks at those strings either. These lists are maintained by hand, so the likely fault is a typing slip, and today such a slip is indistinguishable from a valid word.

The consequence shows up late. The plot generator picks from these lists by a seeded index, so a bad entry surfaces only in the plots that happen to draw it, as a blank field or an odd telephone number. An unintended extra entry also changes the length of the list, which probably shifts other picks as well. Whoever reads the generated files then has to work back to a single character in a long literal. The knowledge of what a valid entry looks like belongs here, beside the lists, so this is where I want the check.

Take the mobile prefixes with the bar after 0151 doubled. Under the present code the list has nine entries instead of eight, and the second one is an empty string, which telephone would join to a number like any other prefix. With the check, building the list stops at that point, and the message reads: demonames: entry 2 ("") of the list "0151||0152|0160|0162|017" is empty. The position alone would not say which literal is meant, and an empty entry cannot be searched for, so I also quote the first 24 characters of the literal.

Now take Strausberg with its dialling code typed as 3341 instead of 03341. At present this is accepted. The leading zero is missing from the number, and because telephone uses the length of the code to choose how many digits follow, the rest of the number may be affected too. With the check, the run ends with entry 1 ("3341") of the list "towns", followed by the statement that it is not a dialling code of digits starting with 0. A postcode of four digits is refused in the same way, with its own wording.

I considered asking QString::split to skip empty parts. That would hide a doubled bar instead of reporting it, and it would do nothing about repeated words, stray spaces or wrong digits. Q_ASSERT is the lighter tool for internal mistakes, but it disappears in release builds, where the generator may well be run. A compile-time check would need a parser over raw character arrays, since these lists are QString objects built at run time. qFatal works in each build type and fits the situation: the mistake is in the source, so no caller could recover from it.

The rules for plain entries are shared. An entry must not be empty, must not have spaces at its ends, and must be the first occurrence of its text in the list. I find repeats with indexOf, which is quadratic, but the lists are short and each is built only once, so a set would gain nothing. Spaces inside an entry have to remain legal, because town names such as Neuenhagen bei Berlin contain them.

The towns need more care about repeats. Two of them legitimately share the postcode 15370 and the code 033439, so uniqueness can apply to the names only. I therefore collect the names and put them through the shared rules, while postcode and dialling code are checked for their form alone. The digit test compares against the characters 0 to 9 directly instead of using QChar::isDigit, which also accepts digits from other scripts. Mobile prefixes get the same form check as dialling codes, because both begin a telephone number.

None of this may alter what callers receive. The accessors still return references to function-local statics, the checks only read the entries, and the data comes back in the order in which it is written, so a seeded run picks what it picks today. One limit follows from building on first call: a list is checked when it is first asked for, not at program start. A faulty entry therefore cannot be picked, but work done before that call has already happened. I accept this, since checking everything up front would need a new function that the generator calls.

The fixed lists are valid, so a test cannot reach the failure through the public functions. What it can pin down is that each accessor returns without ending the process and that the contents are unchanged: eight mobile prefixes from 0151 to 0176, and six towns with Strausberg first and Rüdersdorf bei Berlin last. Calling each accessor once in such a test also means that a later slip of these kinds in any list fails there, before anyone generates files. The comments on split, on the towns and at the head of the file have to describe the new behaviour.

@@ -3,16 +3,75 @@
  * postcode and dialling code, mobile prefixes and remarks for plots. Each list is built once, on
  * its first call, from a '|'-separated UTF-8 literal and is returned by reference. The order of
  * the entries matters, because picks are made by index from a seeded stream, so adding, removing
- * or reordering a word changes the generated files.
+ * or reordering a word changes the generated files. Each list is checked while it is built, and a
+ * malformed entry ends the run with a message that quotes it.
  */
 #include "demonames.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
-// Decoded as UTF-8 so umlauts and ß survive; an empty field between two bars would become an empty
-// entry, since split keeps empty parts.
+// A malformed entry is a slip in this file that no caller can mend, so it ends the run before the
+// entry can be picked. The index counts from 0, the message from 1.
+void require(bool valid, qsizetype index, const QString& entry, const QString& list,
+             const char* fault) {
+    if (!valid) {
+        qFatal("demonames: entry %d (\"%s\") of the list \"%s\" %s", static_cast<int>(index + 1),
+               qUtf8Printable(entry), qUtf8Printable(list), fault);
+    }
+}
+
+void checkEntries(const QStringList& entries, const QString& list) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        require(!entry.isEmpty(), i, entry, list, "is empty");
+        require(entry == entry.trimmed(), i, entry, list, "has spaces at its ends");
+        require(entries.indexOf(entry) == i, i, entry, list, "is a repetition");
+    }
+}
+
+bool isDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isDialCode(const QString& text) {
+    return text.startsWith(u'0') && isDigits(text);
+}
+
+// Decoded as UTF-8 so umlauts and ß survive. Empty parts are kept, so that checkEntries can report
+// a doubled bar; the start of the literal tells the reader of the message which list is meant.
 QStringList split(const char* words) {
-    return QString::fromUtf8(words).split(u'|');
+    const QString text = QString::fromUtf8(words);
+    const QStringList entries = text.split(u'|');
+    checkEntries(entries, text.left(24));
+    return entries;
+}
+
+QStringList splitPrefixes(const char* words) {
+    const QStringList prefixes = split(words);
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        require(isDialCode(prefixes.at(i)), i, prefixes.at(i), QStringLiteral("mobile prefixes"),
+                "is not a prefix of digits starting with 0");
+    }
+    return prefixes;
+}
+
+QList<DemoNames::Town> checkTowns(const QList<DemoNames::Town>& towns) {
+    const QString list = QStringLiteral("towns");
+    QStringList names;
+    for (const DemoNames::Town& town : towns) {
+        require(town.postcode.size() == 5 && isDigits(town.postcode), names.size(), town.postcode,
+                list, "is not a postcode of five digits");
+        require(isDialCode(town.dialCode), names.size(), town.dialCode, list,
+                "is not a dialling code of digits starting with 0");
+        names.append(town.name);
+    }
+    checkEntries(names, list);
+    return towns;
 }
 
 } // namespace
@@ -51,9 +110,9 @@
 
 // Postcodes and dialling codes stay text so their leading zeros are kept; telephone in demoplots
 // uses the length of the dialling code to choose how many digits follow. Two towns share the same
-// postcode and code.
+// postcode and code, so checkTowns wants only the names to differ.
 const QList<Town>& towns() {
-    static const QList<Town> list{
+    static const QList<Town> list = checkTowns({
         {QStringLiteral("Strausberg"), QStringLiteral("15344"), QStringLiteral("03341")},
         {QStringLiteral("Altlandsberg"), QStringLiteral("15345"), QStringLiteral("033438")},
         {QStringLiteral("Neuenhagen bei Berlin"), QStringLiteral("15366"), QStringLiteral("03342")},
@@ -63,13 +122,13 @@
          QStringLiteral("033439")},
         {QStringLiteral("Rüdersdorf bei Berlin"), QStringLiteral("15562"),
          QStringLiteral("033638")},
-    };
+    });
     return list;
 }
 
 const QStringList& mobilePrefixes() {
     // telephone joins one of these to a seven- or eight-digit number with a space.
-    static const QStringList prefixes = split("0151|0152|0160|0162|0170|0171|0172|0176");
+    static const QStringList prefixes = splitPrefixes("0151|0152|0160|0162|0170|0171|0172|0176");
     return prefixes;
 }
 
